The list helper tests never run a built "in" condition against data, and the check list's quoted list is tested with at most one checked item. Cover several checked items, both as text and as rows found by a query and a table filter, because windows depend on both uses.

The check list assertions stop at a single checked item. With "Children's Club" checked, GetCheckedListBoxQuotedList gives 'Children''s Club', which proves the doubled apostrophe but says nothing about the separator or the order of several texts. The header describes the "in" texts as going into engine table filters and report SQL. Comparing strings cannot show that either of those accepts a list of literals.

For the check list I extend the existing case. Its second item is already checked, so checking the first one afterwards should give 'Sparks', 'Children''s Club'. That pins the ", " separator and also shows that the list's order counts, not the order of checking. For the conditions I prefer a separate test with three households of its own. Random texts would add little here, because the point is the list and its surroundings, not the quoting of odd bytes.

The three names are "Children's Club", "Journey" and "Sparks, Trek", and the first and third are checked. The condition then reads " and Filing_Name in ('Children''s Club', 'Sparks, Trek') ". The comma inside the last name must not split it into two entries, and the unchecked "Journey" must stay out. In the query I put the condition straight after a comparison and directly before "order by", so the statement is well formed only if the helper supplies the spaces and the "and" itself. The expected IDs are 9001 and 9003.

The filter takes the form without "and", and I walk the open table to collect the IDs, since a count of two would not tell which rows came through. The names ascend together with the IDs, so the expected order holds whether the table is sorted by ID or by name. tblHousehold belongs to the data module, so the test closes it and clears the filter at the end. I assume that the starting data holds no household with these names or IDs, which is probably so but still has to be checked.

@@ -73,6 +73,9 @@
   clubs->SetChecked(1, true);
   // The apostrophe is doubled inside the literal; left single, it would end the text early.
   EXPECT_EQ(GetCheckedListBoxQuotedList(clubs), "'Children''s Club'");
+  // The texts follow the order of the list, not the order in which they were checked.
+  clubs->SetChecked(0, true);
+  EXPECT_EQ(GetCheckedListBoxQuotedList(clubs), "'Sparks', 'Children''s Club'");
 }
 
 TEST_F(ListRoutinesTest, AQuotedTextOfAnyBytesFindsItsOwnRowInSqlAndInAFilter) {
@@ -123,6 +126,38 @@
   households.SetFilter("");
 }
 
+TEST_F(ListRoutinesTest, AnInClauseOfSeveralTextsFindsTheirRowsInSqlAndInAFilter) {
+  auto* names = Control<TCheckComboBox>();
+  int id = 9001;
+  // The comma inside the last name must not split it into two entries of the list.
+  for (const char* s : {"Children's Club", "Journey", "Sparks, Trek"}) {
+    names->Items.Add(s);
+    TRavirQuery("insert into Household (Household_ID, Filing_Name) values (:vID, :vName)")
+        .Int("vID", id++)
+        .Str("vName", s)
+        .Exec();
+  }
+  names->SetChecked(0, true);
+  names->SetChecked(2, true);
+  // The condition brings its own spaces, so none are written around it here.
+  EXPECT_EQ(Rows("select Household_ID from Household where Household_ID > 9000" +
+                 BuildCheckComboAndInClause(names, "Filing_Name") + "order by Household_ID"),
+            (std::vector<TTexts>{{"9001"}, {"9003"}}));
+
+  ksdb::TKSDBTable& households = *Dm1().tblHousehold;
+  households.Close();
+  households.SetFilter(BuildCheckComboInClause(names, "Filing_Name", false));
+  households.SetFilteredValue(true);
+  households.Open();
+  TTexts found;
+  for (; !households.Eof(); households.Next()) found.push_back(households.FieldByName("Household_ID")->AsString());
+  EXPECT_EQ(found, (TTexts{"9001", "9003"}));
+  // The table is shared through the data module, so it is left without the filter.
+  households.Close();
+  households.SetFilteredValue(false);
+  households.SetFilter("");
+}
+
 TEST_F(ListRoutinesTest, FillersOverTheStartingFolder) {
   // One session in the earlier year is enough to make that year appear in the lists, below the
   // newer one.
